zelvo install-skill can put the skill in one place only, the default skills directory under the user's home. Someone who keeps skills elsewhere, for instance inside a project checkout, has to install there and move the result by hand. Let install-skill accept --skills-dir DIR and install into DIR/zelvo, with --overwrite applying to that destination. A relative DIR counts from the current directory, and an empty one is a usage error. The help should describe the option, and the confirmation should show the full destination on a single line. Without the option, the skill goes where it goes today.

Today the destination is fixed inside install_skill: it calls zelvo::distribution::install with default_skills_dir() and the overwrite flag, and the flag is all it receives from the command line. The install-skill parser declares only --overwrite, so a user has no way to name another directory. The limit lies in this command and not in the installer, because install already takes the target directory as its first parameter and composes the final path from it.

The smallest useful step is therefore an option that supplies that first argument. I call it --skills-dir, because the value is the directory that holds skills, and the installer still adds the zelvo component below it. The help has to say DIR/zelvo explicitly, otherwise someone could pass a path that already ends in zelvo and get the name twice. A positional argument would also work, but a bare path after install-skill does not say whether it means the parent directory or the final one.

Changing HOME for a single run looks like a workaround, but it is a poor one. It can only select a directory with the same fixed layout below some other home, so it cannot express an arbitrary skills directory. An explicit option is also easier to find, since it appears in the help of install-skill.

The value needs some care before it reaches the installer. A script that passes an unset variable in quotes would supply an empty string, and joining that with the skill name would give a destination nobody chose. The parser already has ValueType::kNonEmptyText for this, which refuses the empty text as a usage error on the option. Using it keeps the check in the parser, so install_skill needs no validation of its own and the exit status is 2, as for other usage errors.

A relative directory is legitimate, but a confirmation that only says team/skills/zelvo is weak, because it depends on the reader knowing where the command ran. I make a named directory absolute with std::filesystem::absolute before handing it over, so the result's skill_dir carries the full location. I use the overload that takes a std::error_code: if the current directory cannot be determined, the path goes to the installer as typed. I do not normalise the path, because collapsing a ".." component textually can point somewhere else when a symbolic link is involved.

Take zelvo install-skill --skills-dir team/skills, run in /work. Under the present parser the option is unknown, so the command ends with a usage error and status 2, and install_skill is never reached. With the option in place, the target becomes /work/team/skills, and a successful run prints "Installed the zelvo skill to /work/team/skills/zelvo (" followed by the file count. With plain zelvo install-skill and a home directory of /home/dev, the target is /home/dev/.claude/skills both before and after.

The choice of directory has to stay inside the existing try block. default_skills_dir throws base::ModuleLoadError when the home directory cannot be determined, and today that becomes an error line and status 1. I want the same result when the default is used. When a directory is named, default_skills_dir is not called at all, so a missing home directory no longer matters in that case, which is useful in minimal build environments. The overwrite flag is passed on as before, so it governs DIR/zelvo in the same way as the default destination.

The confirmation deserves one adjustment. It inserts result.skill_dir directly, while the error branch passes its text through on_one_line. write_stdout escapes terminal controls but keeps line feeds, so a directory name containing a newline would split the message in two. Now that the path can come straight from the command line, I pass it through on_one_line as well. An ordinary path prints exactly as it does now; the output differs only for a path that contains a line feed or one of the Unicode line separators, and that includes a home directory with such a name.

On the reading side, run already obtains the flag with std::get_if on the namespace value, and the directory can be read the same way. An option that was not given holds no text, so get_if yields a null pointer, and I use that as the signal for the default. I set the destination name explicitly as skills_dir so that the lookup in run matches the declaration without relying on how the dashes are converted. The top comment, the description and the subcommand's help line all speak of the old form, so they have to change too.

Tests should pin down that an absolute and a relative --skills-dir both install under the named directory, and that the relative one is reported as an absolute path. They should also check that an empty value exits with 2 and that a second install into the same directory fails with status 1 unless --overwrite is given. One case without the option should confirm the default destination. Any existing test that compares the complete help text will probably need the new wording, which follows directly from documenting the option.

@@ -1,13 +1,17 @@
 // zelvo: the thin outer command.
 //
 //   zelvo desk-review SUBCOMMAND [ARGS ...]   runs a desk_review subcommand
-//   zelvo install-skill [--overwrite]         installs the skill
+//   zelvo install-skill [--overwrite] [--skills-dir DIR]
+//                                             installs the skill, into
+//                                             DIR/zelvo when DIR is given
 //   zelvo -h | --help                         prints the help
 //
 // The exit status is the subcommand's; usage errors exit with 2, the help
 // with 0.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 using zelvo::cli::argparse::ArgumentParser;
 using zelvo::cli::argparse::ArgumentSpec;
+using zelvo::cli::argparse::ValueType;
 
 const char* const kDescription =
     "zelvo: the command-line back end of the zelvo code-review skill.\n"
@@ -31,8 +36,9 @@
     "      Run a desk_review subcommand (position, prepare, consolidate,\n"
     "      classify-and-build-vex-jobs, apply-verdicts-and-finalize, run);\n"
     "      'zelvo desk-review SUBCOMMAND -h' shows its options.\n"
-    "  zelvo install-skill [--overwrite]\n"
-    "      Copy the skill into ~/.claude/skills/zelvo for the host assistant.\n";
+    "  zelvo install-skill [--overwrite] [--skills-dir DIR]\n"
+    "      Copy the skill into ~/.claude/skills/zelvo for the host assistant,\n"
+    "      or into DIR/zelvo when --skills-dir is given.\n";
 
 // The outer command line. desk-review is listed here for the help and the
 // choices, but its arguments never go through this parser: they belong to
@@ -41,25 +47,46 @@
   auto parser = std::make_unique<ArgumentParser>("zelvo", kDescription);
   auto sub = parser->add_subparsers("command", /*required=*/true);
   sub.add_parser("desk-review", "Run a desk_review subcommand");
-  auto& install = sub.add_parser("install-skill", "Install the skill into ~/.claude/skills/zelvo");
+  auto& install = sub.add_parser("install-skill",
+                                 "Install the skill into ~/.claude/skills/zelvo, or where --skills-dir says");
   ArgumentSpec overwrite;
   overwrite.names = {"--overwrite"};
   overwrite.store_true = true;
   overwrite.help = "Replace an existing installation";
   install.add_argument(overwrite);
+  ArgumentSpec skills_dir;
+  skills_dir.names = {"--skills-dir"};
+  skills_dir.dest = "skills_dir";
+  // An empty DIR (an unset variable in a script) is a usage error.
+  skills_dir.type = ValueType::kNonEmptyText;
+  skills_dir.metavar = "DIR";
+  skills_dir.help = "Install into DIR/zelvo instead of the default skills directory";
+  install.add_argument(skills_dir);
   return parser;
 }
 
-int install_skill(bool overwrite) {
+// The skills directory to install into: the one named on the command line,
+// made absolute so that the messages show where it is, or the default when
+// none is named (nullptr).
+std::string target_skills_dir(const std::string* named) {
+  if (named == nullptr) return zelvo::distribution::default_skills_dir();
+  std::error_code failure;
+  const auto absolute = std::filesystem::absolute(*named, failure);
+  // Without a current directory to start from, the path is used as given.
+  if (failure) return *named;
+  return absolute.string();
+}
+
+int install_skill(const std::string* skills_dir, bool overwrite) {
   // Without --overwrite an existing installation is kept and reported.
   zelvo::distribution::InstallResult result;
   try {
-    result = zelvo::distribution::install(zelvo::distribution::default_skills_dir(), {.overwrite = overwrite});
+    result = zelvo::distribution::install(target_skills_dir(skills_dir), {.overwrite = overwrite});
   } catch (const zelvo::base::Error& e) {
     zelvo::cli::write_stderr("error: " + zelvo::base::on_one_line(e.what()) + "\n");
     return 1;
   }
-  zelvo::cli::write_stdout("Installed the zelvo skill to " + result.skill_dir + " (" +
+  zelvo::cli::write_stdout("Installed the zelvo skill to " + zelvo::base::on_one_line(result.skill_dir) + " (" +
                            std::to_string(result.files_written) + " files)\n");
   return 0;
 }
@@ -78,7 +105,9 @@
     parser->error("the following arguments are required: SUBCOMMAND");
   }
   const auto* overwrite = std::get_if<bool>(&ns.get("overwrite"));
-  return install_skill(overwrite != nullptr && *overwrite);
+  // Holds no text when the option is not given: the default directory.
+  const auto* skills_dir = std::get_if<std::string>(&ns.get("skills_dir"));
+  return install_skill(skills_dir, overwrite != nullptr && *overwrite);
 }
 
 }  // namespace
